PrefetchTexels is meant to bring in the part of a picture that the next side will read. Today it asks for only two columns per row, the leftmost and rightmost of the whole side, and stops after 64 rows. On a slanted or tapering side these columns often lie outside the triangle, while the texels between them are not requested. The prefetch should follow the texels that the side covers row by row, including those in the middle, and use the same picture bounds as the painting. The number of requests per side must stay limited as it is now, and painted pixels must not change.

PrefetchTexels takes the smallest and largest x and y of the three texture corners and treats the side as that rectangle. For each row from y0 to y1 it prefetches row + x0 and row + x1, where x0 and x1 are the same for every row. That is right only when the triangle touches both sides of its bounding box in that row, and when the box is at most about two cache lines wide.

A triangle with corners (0,0), (48,0) and (0,12) shows the problem. In row 6 the slanted edge runs from x = 24 down to x = 20, so the side covers columns 0 to 24 there. The present code asks for columns 0 and 48. Column 48 is not read in that row, and the line holding columns around 24 is requested only if it happens to be the one that holds column 0, which it is not, because a 64-byte line holds 16 texels.

A thin diagonal side is worse. With corners (0,0), (2,0) and (90,90), row 45 covers columns 45 and 46, while the present code asks for columns 0 and 90. Both requests are wasted in that row. Rows 64 to 90 get no request at all, because y1 is limited to y0 + 63.

I therefore want the column span of each row instead of one for the whole side. A triangle is convex, so within a horizontal strip its leftmost and rightmost points are end points of its edges clipped to that strip. ColumnsBetween clips the three edges and keeps the smallest and largest x of the clipped ends. In the first example row 6 then gives 0 to 24, and in the second row 45 gives 45 to just under 47, which truncates to columns 45 and 46.

Level edges need care, since their height is zero and would be a divisor. They can be skipped, because both of their ends also belong to the other two edges. The existing test that bottom - top is at least 2 ensures that not all edges are level. The edge joining the topmost and bottommost corners crosses every row visited, so the span is never left at its infinite starting values. I compute the position along an edge as a fraction between 0 and 1 before multiplying, so that a nearly level edge cannot produce a huge slope.

Within a row, every cache line from the left column to the right one should be requested once. Stepping through texels 16 at a time would need an additional request for the last column, which often falls in a line already asked for. Rows of a Bitmap are not necessarily aligned to 64 bytes either. Dividing the addresses of the two end texels by LineBytes gives the line numbers directly, and the loop runs over them without duplicates. On the thin diagonal this means one line in most rows, and two where the span crosses a line boundary.

The work per side must stay bounded. The present limit is 64 rows with two requests each, so 128 in total. I keep 128 as a limit on lines and drop the limit on rows. Narrow sides can then go past 64 rows, as the diagonal one does. The price is that a wide side uses up its lines in fewer rows: corners (0,0), (160,0) and (0,40) need about eleven lines in row 0, so the prefetch ends before the bottom row. I accept that, because complete rows are what the fill will read, and 128 lines are already 8 KB.

The bounds also deserve attention. The present test compares the corners with picture.Width() and picture.Height(), but SideTexture limits itself to the smaller of the front picture and the side's own picture. For a back picture whose size differs, the two can disagree. SideTexture::HoldsAll is the test by which the painting decides that every texel lies inside, and it is public, so I use it here too. It also rejects corners that are not finite, which matters now that interpolated values are converted to int, and its margin covers the rounding of the interpolation.

Using HoldsAll shifts the boundary slightly. Corners between -1 and 0 truncate to column or row 0, so such sides are now prefetched where the present code returns early. The first strip starts at top itself, so that the part above 0 is counted in row 0. An empty picture counts as a single texel in SideTexture, and a side at least two rows tall cannot fit in it, so the function returns before touching a row.

The choice between PartPicture and PartBackPicture is written twice, once in the SideTexture constructor and once in the prefetch. Since the prefetch is useful only if it addresses the picture that is painted, I move the choice into one small internal function that both use. The signature of PrefetchTexels stays the same, so the scene renderer, which calls it for the following side, needs no change.

A prefetch is only a hint and does not alter memory, so painted pixels stay the same. A test should therefore render a scene with slanted, level-edged and very thin sides, plus a back picture of a different size and corners that are not finite, and compare the pixels with those from before. Whether the new request pattern is faster has to be measured on real scenes, and 128 is the value to tune if wide sides turn out to suffer.

@@ -1,16 +1,28 @@
 #include "render/side_paint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "render/shade.h"
 
 namespace puffel {
 
+namespace {
+
+// The picture that the side is painted from.
+const Bitmap& SidePicture(const Scene& scene, const TriangleSide& side) {
+  return side.side == Side::Front ? scene.PartPicture[side.part] : scene.PartBackPicture[side.part];
+}
+
+}  // namespace
+
 SideTexture::SideTexture(const Scene& scene, const TriangleSide& side) {
   static constexpr uint32_t BlackTexel = 0;
   const Bitmap& front = scene.PartPicture[side.part];
-  const Bitmap& picture = side.side == Side::Front ? front : scene.PartBackPicture[side.part];
+  const Bitmap& picture = SidePicture(scene, side);
   // Positions fall back by the front picture's size; the back picture has the
   // same size unless its copy was damaged, and is never read outside its own.
   const int width = std::min(front.Width(), picture.Width());
@@ -71,6 +83,39 @@
   lastColour_ = 0;
 }
 
+namespace {
+
+constexpr uintptr_t LineBytes = 64;    // one cache line
+constexpr int MaxPrefetchLines = 128;  // asked for per side at most: 8 KB
+
+struct ColumnSpan {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+};
+
+// The columns that the triangle t covers between the heights top and bottom:
+// the extremes lie at the ends of its edges clipped to them. A level edge adds
+// nothing, since its ends belong to the other two edges as well.
+ColumnSpan ColumnsBetween(const std::array<Point2, 3>& t, double top, double bottom) {
+  ColumnSpan span;
+  for (int n = 0; n < 3; ++n) {
+    const Point2& a = t[n];
+    const Point2& b = t[(n + 1) % 3];
+    const double height = b.y - a.y;
+    const double from = std::max(std::min(a.y, b.y), top);
+    const double to = std::min(std::max(a.y, b.y), bottom);
+    if (height == 0 || from > to) continue;
+    for (const double y : {from, to}) {
+      const double x = a.x + (b.x - a.x) * ((y - a.y) / height);
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+  }
+  return span;
+}
+
+}  // namespace
+
 void PrefetchTexels(const Scene& scene, const TriangleSide& side) {
   const std::array<Point2, 3>& t = side.texture;
   const double top = std::min({t[0].y, t[1].y, t[2].y});
@@ -78,21 +123,25 @@
   // A side that reads a row or two of texels finds them brought in by the
   // sides before it along the walk.
   if (!(bottom - top >= 2)) return;
-  const double left = std::min({t[0].x, t[1].x, t[2].x});
-  const double right = std::max({t[0].x, t[1].x, t[2].x});
-  const Bitmap& picture =
-      side.side == Side::Front ? scene.PartPicture[side.part] : scene.PartBackPicture[side.part];
+  const Bitmap& picture = SidePicture(scene, side);
   // Positions outside the picture read column or row 0, which other texels
   // bring in soon enough.
-  if (!(top >= 0 && left >= 0 && bottom < picture.Height() && right < picture.Width())) return;
-  const int x0 = static_cast<int>(left);
-  const int x1 = static_cast<int>(right);
-  const int y0 = static_cast<int>(top);
-  const int y1 = std::min(static_cast<int>(bottom), y0 + 63);
-  for (int y = y0; y <= y1; ++y) {
+  // An empty picture counts as one texel, too low for a side of two rows.
+  if (!SideTexture(scene, side).HoldsAll(t)) return;
+  int lines = MaxPrefetchLines;
+  double above = top;
+  for (int y = static_cast<int>(top); y <= bottom && lines > 0; ++y) {
+    const double below = y + 1.0;
+    const ColumnSpan span = ColumnsBetween(t, above, below);
+    above = below;
     const uint32_t* row = picture.Row(y);
-    __builtin_prefetch(row + x0);
-    __builtin_prefetch(row + x1);
+    const auto lineAt = [row](double x) {
+      return reinterpret_cast<uintptr_t>(row + static_cast<int>(x)) / LineBytes;
+    };
+    const uintptr_t last = lineAt(span.right);
+    for (uintptr_t line = lineAt(span.left); line <= last && lines > 0; ++line, --lines) {
+      __builtin_prefetch(reinterpret_cast<const void*>(line * LineBytes));
+    }
   }
 }
 
